When the "default" ALSA device cannot be opened or takes no sound, for instance because it leads to a sound server that a service account cannot reach, alerts are silent. They should then sound through ALSA's "sysdefault" device. Explicitly chosen other devices must behave as before.

PlayTones opens exactly one PcmOutput, on the device it is given. If that does not open, played stays 0, all samples count as missing, and SleepMs waits them out in silence. The application calls PlayAlert with only a pattern, so its alerts use kAlertDevice, which is "default". On many desktop-style installations that name is routed to a sound server belonging to a user session. A relay running as a service probably has no such session, so its alerts are mute although the sound card itself may work. ALSA's stock configuration defines "sysdefault" for the card without that routing, which makes it the natural second choice.

I want the second attempt only when the device is "default" and it has taken nothing. A caller who names another device has made a choice, and playing somewhere else would be surprising. It would also break the expectation that PlayTones returns false for a missing device. The names have to be compared by content, because a caller may pass its own "default" string, so I use std::string_view instead of comparing pointers. If "default" accepts some samples and fails later, I do not switch: restarting would repeat tones already heard, and resuming would need an offset into the tone list. The existing silent wait covers that remainder.

Opening and writing now happen up to twice, so a small helper that returns the number of samples taken keeps both attempts identical. Its PcmOutput is destroyed on return, so the first stream is closed before the second is opened. Take a 1000 Hz tone of 500 ms, which is 22050 samples at 44100 Hz. With an unreachable "default", the present code gets played = 0, sleeps 500 ms and returns false. With the fallback, a working "sysdefault" takes all 22050 samples, missing is 0, there is no extra sleep and the result is true. If "sysdefault" fails too, the result is again false after the same 500 ms wait.

Tests should keep pinning down that a missing device with another name gives false and that "null" gives true. The fallback itself depends on the machine's ALSA configuration, so a portable test of it would need a prepared configuration in which "default" is broken and "sysdefault" is a null device.

@@ -9,10 +9,13 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace lumenpost {
 namespace {
 
+// Stands in for kAlertDevice: ALSA's own name for the sound card, without a sound server.
+constexpr const char* kFallbackDevice = "sysdefault";
 constexpr int kLowestFrequency = 20;
 constexpr int kHighestFrequency = 5000;
 constexpr int kSustainedToneMs = 1000;
@@ -136,6 +139,12 @@
     return written;
 }
 
+// Plays the tones on one device; returns how many samples it took, 0 if it does not open.
+std::size_t PlayOnDevice(std::span<const TTone> tones, const char* device) {
+    PcmOutput output(device);
+    return output.Opened() ? WriteTones(output, tones) : 0;
+}
+
 } // namespace
 
 std::span<const TTone> AlertPattern(int pattern) {
@@ -183,9 +192,11 @@
     if (total == 0) {
         return true;
     }
-    std::size_t played = 0;
-    if (PcmOutput output(device); output.Opened()) {
-        played = WriteTones(output, tones);
+    std::size_t played = PlayOnDevice(tones, device);
+    // The default device may lead to a sound server that a service cannot reach, while the
+    // card itself works. A device that the caller chose is not replaced.
+    if (played == 0 && std::string_view(device) == kAlertDevice) {
+        played = PlayOnDevice(tones, kFallbackDevice);
     }
     // Whatever could not be played is waited out, so the caller's timing stays the same.
     const std::size_t missing = total - played;
